Editing the tile engine costs more than the edit itself. Setting one cell to 0 or 1, or placing a two-state grid, writes a tile out as bytes and rescans all of it, although its bit rows already hold the cells exactly. An edit that changes nothing still marks the tile as changed, so a settled pattern gets computed again. Edits with states 0 and 1 should leave a two-state tile in its bit rows, and an edit that alters no cell should not wake a sleeping tile. A sparse pattern refused for lying too far out must leave the grid untouched.

Edits reach a tile in three ways: a dense grid, a sparse pattern and a single cell. Only the sparse one knows that a tile can take 0s and 1s directly in its rows of bits. The dense `Place` and `Set` both call `CatchUpBytes`, write bytes and then call `Refresh`, which derives the bits again from the bytes that were just produced from those bits. For a two-state tile that is a detour through a second representation which nobody asked for.

The detour costs memory as well as time. `CatchUpBytes` allocates a block for both buffers the first time it runs on a tile, which is 2048 bytes, and a reused tile keeps that block. The engine's own documentation puts a tile at about 0.7 KB without bytes and 2.7 KB with them. Under a two-state rule most tiles should never pay the larger figure, yet one dense `Place` makes every tile it writes pay it.

Take `Set(5, 3, 1)` on an empty tile at tile position (0, 0) whose bytes were never made. Today the block is allocated, 32 rows are unpacked, byte 3 * 32 + 5 = 101 becomes 1, and `Refresh` goes over all 1024 bytes to arrive at a population of 1. With the new code `RowCells` reads the old state as 0, row 3 of the bits becomes 1 << 5, which is 32, and `RefreshRows` counts the bits of 32 words. The population is again 1, and no bytes exist.

The second problem is that each of these paths calls `MarkEdited` whatever the edit did. That function declares all 32 rows and every border region changed and queues the tile, so the next step looks at it and its neighbours again. If a viewer draws a 1 over a cell that already holds 1, nothing in the grid differs, and the comparison with two generations before is still as true as it was. So I want each write to report whether it changed anything, and to mark the tile on that basis.

There is one exception I keep on purpose. A tile with `forceDiff` set has no true history yet, and new tiles under a rule that is not quiescent start that way. Today a pattern laid over such a tile marks it even where the pattern holds zeros, and that also fills in the tile's range of differing rows. The schedule probably copes without that, but I have not established it, so an edit that meets `forceDiff` still marks the tile. This costs next to nothing, because a tile in that state is normally waiting to be computed already.

For the dense grid I describe the part that falls into one tile as a `Piece`: its row and column ranges in the tile, a pointer to its first cell and the grid's stride. `Pack` turns it into bit rows and reports whether any state is above 1 and whether all of it is zero. That answers both questions the loop has: whether an absent tile needs to be made, and whether the bits alone can carry the piece. The zero test has to include the binary flag, since `PackRow` keeps only the low bit of each byte, so a lone 2 would otherwise pass for nothing.

As an example, a grid of width 10 and height 1, all 1s, placed at x = -5 and y = 0 covers tiles -1 and 0. The first piece has columns 27 to 31 and packs to 0xF8000000; the second has columns 0 to 4 and packs to 0x1F. `WriteSpan` replaces exactly the bits that the span covers, so zeros in a grid still overwrite live cells inside the piece, and the columns outside it keep theirs. Placing the same grid a second time finds both rows equal to what they were, so neither tile is refreshed, and neither is marked unless it still has `forceDiff` set.

When a piece holds a state above 1, or the tile's buffer is not binary, the bytes are still the right form. `CatchUpBytes` runs first, because the piece may cover just part of the tile while `Refresh` reads the whole of it. The one difference there is that each row is compared with `memcmp` before it is copied, and `Refresh` is skipped if all rows were equal. A non-binary tile overwritten with 0s and 1s goes the same way, and `Refresh` then discovers that it has become binary.

The sparse path needs more care, because several runs can land in one tile and the derived fields are only brought up to date at the end. It uses the bits today only when `bytesBehind` is set, so a binary tile that happens to have current bytes goes through the bytes. I widen that to a binary tile no run of this call has written yet. The `binary` flag cannot be trusted after a write, since it stays true after a 2 has gone into the bytes and until `Refresh` runs, and that is why the condition also looks at the stamp.

That moves the call to `Visit` after the write. A tile is now stamped and collected in `touched` when a run changed it or it has `forceDiff` set. If a 1 goes in first and a 2 follows in the same tile, the first run leaves `bytesBehind` true, the second makes `CatchUpBytes` unpack the rows including that 1, and from then on the stamp and the cleared flag send later runs to the bytes. The closing loop can therefore still choose between `RefreshRows` and `Refresh` by looking at `bytesBehind`.

Writing bits while the bytes were current makes those bytes stale, so the flag has to be set again. I put that in `RefreshRows`, since a caller that has just written the rows always wants it and forgetting it would leave old bytes looking valid. The sparse loop also sets it at once, because its next run has to see it. Marking the bytes of a binary buffer as behind is always safe: its bits are exact, and the bytes can be rebuilt from them.

The range check in the sparse `Place` sits inside the writing loop. Given a run of three cells at the origin and then one beyond 2^62, the code writes three bits into a tile and throws before the closing loop, so the cells are there while the tile's population still has its old value. `SparsePattern::Add` already refuses such runs, so this probably needs a pattern that was moved after it was built. Even so, an engine should not end up inconsistent after refusing something. On the plane I check all runs before any is written, with the same exception and the same text; bounded grids keep clipping as they do.

I considered giving the class one common member for writing a run of cells, which the three paths would share. That would need a declaration in the header, and the three differ in when they refresh. Small free functions that work on a row, a piece or a stretch of bytes and return whether they changed it cover what the paths have in common, and they need no access to the engine's private types.

Tests should compare `Read`, `Population`, `CountStates` and `LiveBounds` after mixed edits against a plain grid holding the same cells, with a 2 arriving before, between and after 1s in one tile, and with pieces that cross a tile edge. Another should let a block settle on the plane, set one of its live cells to 1 again, advance, and expect `ComputedLastGeneration` to be 0. A third should step the engine between edits under a rule with more than two states, so that bytes which have fallen behind are needed again.

@@ -22,6 +22,80 @@
 // Far enough for any run, near enough that tile and cell arithmetic never overflows.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 62;
 bool Far(std::int64_t v) { return v > kFarthest || v < -kFarthest; }
+// The end of a run, one past its last cell, is held to the same range.
+bool Far(const CellRun& run) { return Far(run.y) || Far(run.x) || Far(run.x + run.length); }
+
+// The piece of a grid that falls into one tile: rows r0..r1-1 and columns c0..c1-1 of that tile,
+// neither range empty.
+struct Piece {
+    int r0, r1, c0, c1;
+    // The grid's cell for row r0 and column c0, and the distance from a cell to the one below it.
+    const std::uint8_t* cells;
+    std::size_t stride;
+
+    const std::uint8_t* Row(int r) const { return cells + static_cast<std::size_t>(r - r0) * stride; }
+    std::size_t Run() const { return static_cast<std::size_t>(c1 - c0); }
+};
+
+// A piece as rows of a tile. The bits say all there is to say only when binary is set.
+struct PackedPiece {
+    std::array<std::uint32_t, T> ones{};
+    bool binary = true;
+    bool zero = true;
+};
+
+PackedPiece Pack(const Piece& piece) {
+    PackedPiece packed;
+    for (int r = piece.r0; r < piece.r1; ++r) {
+        alignas(8) std::array<std::uint8_t, T> row{};
+        std::memcpy(&row[static_cast<std::size_t>(piece.c0)], piece.Row(r), piece.Run());
+        std::uint32_t& ones = packed.ones[static_cast<std::size_t>(r)];
+        packed.binary = PackRow(row.data(), ones) && packed.binary;
+        packed.zero = packed.zero && ones == 0;
+    }
+    // PackRow keeps the low bit of each byte, so a cell in state 2 shows only in binary.
+    packed.zero = packed.zero && packed.binary;
+    return packed;
+}
+
+// The writers below put cells in place and return whether any of them changed.
+
+// The columns of span take their bits from ones; the others keep theirs.
+bool WriteSpan(std::uint32_t& row, std::uint32_t span, std::uint32_t ones) {
+    const std::uint32_t before = row;
+    row = (row & ~span) | (ones & span);
+    return row != before;
+}
+
+// Into the rows of a binary buffer; the piece must be binary too.
+bool WriteBits(const Piece& piece, const PackedPiece& packed, std::array<std::uint32_t, T>& rows) {
+    const std::uint32_t span = ColumnRange(piece.c0, piece.c1);
+    bool changed = false;
+    for (int r = piece.r0; r < piece.r1; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        changed = WriteSpan(rows[i], span, packed.ones[i]) || changed;
+    }
+    return changed;
+}
+
+// Into the bytes of a buffer, which must be current.
+bool WriteBytes(const Piece& piece, std::array<std::uint8_t, T * T>& bytes) {
+    bool changed = false;
+    for (int r = piece.r0; r < piece.r1; ++r) {
+        std::uint8_t* to = &bytes[static_cast<std::size_t>(r * T + piece.c0)];
+        if (std::memcmp(to, piece.Row(r), piece.Run()) == 0) continue;
+        std::memcpy(to, piece.Row(r), piece.Run());
+        changed = true;
+    }
+    return changed;
+}
+
+// count bytes of one state.
+bool FillBytes(std::uint8_t* to, std::uint8_t state, std::size_t count) {
+    if (std::all_of(to, to + count, [state](std::uint8_t c) { return c == state; })) return false;
+    std::memset(to, state, count);
+    return true;
+}
 
 }  // namespace
 
@@ -191,7 +265,8 @@
 }
 
 // Only a binary buffer can be behind, since Refresh clears the flag whenever it finds other
-// states, so unpacking bits into 0s and 1s loses nothing. The block holds both buffers,
+// states, so unpacking bits into 0s and 1s loses nothing. Bytes that were current fall behind
+// again when an edit writes the bits alone. The block holds both buffers,
 // uninitialised; the one not asked for keeps its flag and is filled when its turn comes.
 void TileStepper::CatchUpBytes(Tile& t, std::size_t buffer) {
     if (!t.bytesBehind[buffer]) return;
@@ -249,9 +324,10 @@
 
 // After its rows of a binary buffer were written.
 void TileStepper::RefreshRows(Tile& t, int buffer) {
-    // Here the bits are the source, and the bytes stay marked as behind. binary needs no update,
-    // as bits can only stand for 0 and 1.
+    // Here the bits are the source, so the bytes are marked as behind even if they were current
+    // before. binary needs no update, as bits can only stand for 0 and 1.
     const auto b = static_cast<std::size_t>(buffer);
+    t.bytesBehind[b] = true;
     std::int32_t population = 0;
     for (const std::uint32_t row : t.bits[b]) population += std::popcount(row);
     population_[b] += population - t.population[b];
@@ -271,6 +347,8 @@
     return (*t.diffRows)[buffer];
 }
 
+// The edits below call this when they changed a cell of the tile, or when its forceDiff is still
+// set. An edit that leaves every cell as it was keeps a true history true, and the tile asleep.
 // After an edit, the current buffer is no longer what the rule made, so a comparison with two
 // generations before means nothing. The tile is declared changed in all 32 rows and in every
 // border region, which makes the next step look at it and its neighbours again.
@@ -285,6 +363,8 @@
     Queue(t);
 }
 
+// This and the other edits write 0s and 1s into a binary tile as bits. Bytes are made only for a
+// state above 1, or used because the tile already holds one.
 void TileStepper::Place(const Grid& grid, std::int64_t x0, std::int64_t y0) {
     if (grid.width <= 0 || grid.height <= 0) return;
     // Comes before the sums below, so that x0 + grid.width is not formed from a start near the
@@ -315,37 +395,53 @@
             // Has to precede Create: a tile wholly outside a bounded grid has an empty range here
             // and must not be made.
             if (gx0 >= gx1 || gy0 >= gy1) continue;
-            const auto run = static_cast<std::size_t>(gx1 - gx0);
-            auto source = [&](std::int64_t gy) {
-                return &grid.cells[static_cast<std::size_t>(gy - y0) * static_cast<std::size_t>(grid.width) +
-                                   static_cast<std::size_t>(gx0 - x0)];
-            };
+            const auto stride = static_cast<std::size_t>(grid.width);
+            const std::size_t first =
+                static_cast<std::size_t>(gy0 - y0) * stride + static_cast<std::size_t>(gx0 - x0);
+            const Piece piece{static_cast<int>(gy0 - ty * T),
+                              static_cast<int>(gy1 - ty * T),
+                              static_cast<int>(gx0 - tx * T),
+                              static_cast<int>(gx1 - tx * T),
+                              &grid.cells[first],
+                              stride};
+            const PackedPiece packed = Pack(piece);
             Tile* t = Find(tx, ty);
             // Zeros in the grid overwrite, so a tile that exists is written whatever the pattern
             // holds there. An absent tile is already all zero and is made only if some cell of its
-            // part is not.
-            bool any = t != nullptr;
-            for (std::int64_t gy = gy0; gy < gy1 && !any; ++gy) {
-                const std::uint8_t* row = source(gy);
-                any = std::any_of(row, row + run, [](std::uint8_t c) { return c != 0; });
+            // piece is not.
+            if (t == nullptr) {
+                if (packed.zero) continue;
+                t = Create(tx, ty);
             }
-            if (!any) continue;
-            if (t == nullptr) t = Create(tx, ty);
-            // The copy below may cover only part of the tile, while Refresh reads all 1024 bytes;
-            // the rest must hold the present cells first.
-            CatchUpBytes(*t, cur);
-            for (std::int64_t gy = gy0; gy < gy1; ++gy) {
-                const auto at = static_cast<std::size_t>((gy - ty * T) * T + (gx0 - tx * T));
-                std::memcpy(&t->cells[cur][at], source(gy), run);
+            bool changed;
+            if (packed.binary && t->binary[cur]) {
+                changed = WriteBits(piece, packed, t->bits[cur]);
+                if (changed) RefreshRows(*t, phase_);
+            } else {
+                // The piece may cover only part of the tile, while Refresh reads all 1024 bytes;
+                // the rest must hold the present cells first.
+                CatchUpBytes(*t, cur);
+                changed = WriteBytes(piece, t->cells[cur]);
+                if (changed) Refresh(*t, phase_);
             }
-            Refresh(*t, phase_);
-            MarkEdited(*t);
+            if (changed || t->forceDiff) MarkEdited(*t);
         }
     }
 }
 
 void TileStepper::Place(const SparsePattern& pattern) {
     const std::size_t cur = static_cast<std::size_t>(phase_);
+    if (edge_ == Edge::Plane) {
+        // All runs are checked before the first is written, so a refused pattern leaves the grid
+        // as it was.
+        for (const CellRun& run : pattern.Runs()) {
+            if (Far(run)) {
+                throw std::out_of_range("a pattern on the plane must lie within 2^62 cells of the origin");
+            }
+        }
+    }
+    // The tiles to refresh and mark at the end; one that no run changed is left out unless its
+    // forceDiff is set.
     std::vector<Tile*> touched;
     // A new stamp makes Visit true once per tile in this call, so a tile crossed by many runs is
     // refreshed once at the end.
@@ -356,8 +452,6 @@
             if (run.y < 0 || run.y >= height_) continue;
             x0 = std::max<std::int64_t>(x0, 0);
             x1 = std::min(x1, width_);
-        } else if (Far(run.y) || Far(x0) || Far(x1)) {
-            throw std::out_of_range("a pattern on the plane must lie within 2^62 cells of the origin");
         }
         const std::int64_t ty = FloorDiv(run.y);
         // Cuts the run at tile edges: x0 = 30 with length 5 gives columns 30 and 31 of one tile,
@@ -367,23 +461,27 @@
             const std::int64_t end = std::min(x1, (tx + 1) * T);
             Tile* t = Find(tx, ty);
             if (t == nullptr) t = Create(tx, ty);
-            if (Visit(*t)) touched.push_back(t);
             const auto r = static_cast<std::size_t>(run.y - ty * T);
             const auto c = static_cast<int>(x - tx * T);
             // Within one call a tile may start in its bits and move to bytes when a higher state
             // arrives; CatchUpBytes then carries over the runs already written. From there on
-            // bytesBehind is false, so later 0s and 1s go to the bytes too, and the loop at the
-            // end can tell which form to refresh from.
-            if (run.state <= 1 && t->bytesBehind[cur]) {
-                // A binary tile takes 0s and 1s in its rows: no bytes made.
+            // bytesBehind is false and the tile has this call's stamp, so later 0s and 1s go to
+            // the bytes too, and the loop at the end can tell which form to refresh from. The
+            // stamp is needed because binary stays as it was until that loop.
+            const bool exact = t->bytesBehind[cur] || (t->binary[cur] && t->stamp != stamp_);
+            bool changed;
+            if (run.state <= 1 && exact) {
+                // A binary tile takes 0s and 1s in its rows: no bytes made, and those it has fall
+                // behind.
                 const std::uint32_t span = ColumnRange(c, static_cast<int>(end - tx * T));
-                std::uint32_t& row = t->bits[cur][r];
-                row = run.state != 0 ? row | span : row & ~span;
+                changed = WriteSpan(t->bits[cur][r], span, run.state != 0 ? span : 0u);
+                if (changed) t->bytesBehind[cur] = true;
             } else {
                 CatchUpBytes(*t, cur);
-                std::memset(&t->cells[cur][r * T + static_cast<std::size_t>(c)], run.state,
-                            static_cast<std::size_t>(end - x));
+                changed = FillBytes(&t->cells[cur][r * T + static_cast<std::size_t>(c)], run.state,
+                                    static_cast<std::size_t>(end - x));
             }
+            if ((changed || t->forceDiff) && Visit(*t)) touched.push_back(t);
             x = end;
         }
     }
@@ -459,9 +557,21 @@
         if (state == 0) return;
         t = Create(tx, ty);
     }
-    CatchUpBytes(*t, static_cast<std::size_t>(phase_));
-    t->cells[static_cast<std::size_t>(phase_)][static_cast<std::size_t>((y - ty * T) * T + (x - tx * T))] = state;
-    Refresh(*t, phase_);
+    const auto cur = static_cast<std::size_t>(phase_);
+    const auto r = static_cast<int>(y - ty * T);
+    const auto c = static_cast<int>(x - tx * T);
+    std::uint8_t before = 0;
+    RowCells(*t, cur, r, c, 1, &before);
+    if (before == state && !t->forceDiff) return;
+    if (state <= 1 && t->binary[cur]) {
+        const std::uint32_t cell = ColumnRange(c, c + 1);
+        WriteSpan(t->bits[cur][static_cast<std::size_t>(r)], cell, state != 0 ? cell : 0u);
+        RefreshRows(*t, phase_);
+    } else {
+        CatchUpBytes(*t, cur);
+        t->cells[cur][static_cast<std::size_t>(r * T + c)] = state;
+        Refresh(*t, phase_);
+    }
     MarkEdited(*t);
 }
 
